The screenshot program spells out the same steps repeatedly. The set-up of a simulated board with its program state, link and services is written once for the main window and again for the two-chip pack. Each field change repeats the typing, the click on the write button and the wait for the board, and both list changes carry their own rule for picking a different entry. A forgotten wait or a swapped index is easy to miss there. Please state each of these sequences once, so that the scenario reads as a short list of settings. The pictures for relay, direct and mismatch must stay as they are.

The main function mixes two things: the story of the picture, meaning which settings change and to what, and the mechanics of driving the window. The mechanics dominate. To find out that the relay run writes 4.3 and 20, I have to read past the widget lookups, the clicks and the calls to WaitForBoard. Three sequences occur more than once, and each has a rule that is easy to break when somebody copies it.

The first sequence is the construction of a board. The main window needs a SimBoard, a ProgramState, a Link on that state's LinkState and a Services that refers to all of them. The mismatch branch builds the same four objects again under the names two, twoState, twoLink and twoServices. Eight similar names in one function invite a mix-up: passing state.LinkState to twoLink would compile and would let the second board's detection overwrite the state that the main window uses.

I put those four objects into one struct, SimulatedProgram, whose constructor takes the arrangement, the conditions, the prompts and the sleeper. The member order matters, because C++ initialises members in declaration order and destroys them in reverse. With sim and state ahead of link, and link ahead of services, each reference is bound to an object that already exists and outlives its user. The pairing of a link with its own state is then fixed by the constructor.

The prompts and the sleeper stay outside the struct. The main function still fills saveFiles on the fake prompts, and both boards share the same fakes today, so a private pair in each struct would change what they share. They therefore have to be declared before the struct, which moves them ahead of the board in the main function. All of these locals still precede dlg, so the window is still destroyed first, and the comment about lifetimes stays true.

A function that returns the assembled objects would be the other obvious shape, but it does not fit well. SimBoard deletes its copy constructor, and Link and Services hold references to their neighbours, so moving a finished set would leave those references pointing at the old place. A struct that is constructed where it lives avoids the question.

The second sequence is a field write: set the text of a QLineEdit, click the page's QPushButton, then wait for the board thread. It occurs three times, and the last button, "Discharge/Charge Set Write", uses the click and the wait without a field. I split it into Click, which clicks and waits, and WriteField, which sets the text and then calls Click. The wait becomes part of clicking, so a fourth setting cannot be added without it. That matters because the button handlers post their work to the board thread, and the next step should start from the finished result.

Take the over-voltage setting as an example. Under the present lines, "4.3" goes into "Over Voltage Voltage TripLevel", then "Voltage control WRITE" is clicked, then WaitForBoard runs. Under the new lines, one WriteField call with those three strings performs the same three steps in the same order. The button is still looked up only after the text is set, so a missing accessible name ends the program at the same point as before. The value is converted with QString::fromLatin1, which is how Trigger already converts its text, and the values "4.3", "20" and "9" are plain ASCII.

The third sequence is the choice of a list entry that differs from the current one. The Time_out list goes to 2 when it shows 1 and otherwise to 1; the Threshold list goes to 3 when it shows 2 and otherwise to 2. The two expressions have the same form, but the reader has to decode each conditional to see it. PickOther takes the preferred index and the fallback, so the calls read 1, 2 and 2, 3. A Threshold list at index 2 ends at 3 both today and afterwards, and one at index 0 ends at 2. A Time_out list at index 1 ends at 2, and one with no selection, index -1, ends at 1.

PickOther does not wait for the board, and that is deliberate. In the direct run the Time_out and Threshold selections are made one after the other, and a single WaitForBoard follows both. Waiting inside the helper would add a second wait in that run and would hide the fact that a selection alone is not yet the write. I keep the explicit wait between the Threshold selection and the final click, where it stands now.

I leave the handling of the save and load actions alone. The wait after the save carries its own explanation about the file holding the old values, and folding it into a helper would detach that explanation from the place where it matters. I also keep asking and withBoxes as locals of the main function. The compare window receives withBoxes, and the mismatch question probably uses it once the event loop runs, so these objects must not shrink to the scope of the branch. The two-chip SimulatedProgram can stay local to the branch, as its four parts do now, because it only has to serve the detection and the save to path.

Nothing else has to change with this. The additions sit in the unnamed namespace, so no other file can come to depend on them, and the types they use are ones this program already uses. WaitForBoard returns false after its timeout, and the present lines ignore that result. The helper ignores it too, since reacting to it would be a change of behaviour and not a simplification.

This is a program for taking pictures, so the useful check is to run all three modes. In relay mode the compare window should mark the over-voltage level, CBOnTime and the discharge threshold as different; in direct mode it should mark the power management OnTime, the discharge time-out and the threshold. In mismatch mode the file should still describe a two-chip pack, and the question from Apply should appear over the window. If any of these differ from today's picture, the order of the steps has slipped somewhere.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// A simulated board with the program state, link and services built on it. Each member uses only
+// the ones above it, so the order of declaration is also the safe order of destruction. The
+// prompts and the sleeper must outlive it.
+struct SimulatedProgram {
+    SimulatedProgram(qvio32::sim::Arrangement arrangement, const qvio32::sim::SimConditions& conditions,
+                     kelvaro::Prompts& prompts, kelvaro::Sleeper& sleeper)
+        : sim(arrangement, conditions),
+          link(sim, state.LinkState, prompts),
+          services{state, link, prompts, sleeper} {}
+
+    qvio32::sim::SimBoard sim;
+    kelvaro::ProgramState state;
+    kelvaro::Link link;
+    kelvaro::Services services;
+};
+
 // Finds a widget by its accessible name and exact enough type W, returning the first match in the
 // whole window. The result is never null, because a missing name ends the process with status 1,
 // so callers chain calls on it directly.
@@ -48,6 +64,25 @@
         if (a->text() == QString::fromLatin1(text)) return a->trigger();
 }
 
+// Clicks a button and waits for its board work, so the next step starts from the finished result.
+void Click(CUtilityDlg& dlg, const char* button) {
+    Named<QPushButton>(dlg, button)->click();
+    dlg.WaitForBoard();
+}
+
+// Types a value into a field and writes it to the board with the given button.
+void WriteField(CUtilityDlg& dlg, const char* field, const char* value, const char* button) {
+    Named<QLineEdit>(dlg, field)->setText(QString::fromLatin1(value));
+    Click(dlg, button);
+}
+
+// Selects `index`, or `other` when the list already shows `index`, so there is always a change.
+// Does not wait for the board: selections made together share one wait.
+void PickOther(CUtilityDlg& dlg, const char* name, int index, int other) {
+    QComboBox* list = Named<QComboBox>(dlg, name);
+    list->setCurrentIndex(list->currentIndex() == index ? other : index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +94,14 @@
     const bool relay = mode != "direct";
     qvio32::sim::SimConditions quiet;
     quiet.Quiet = true;
-    qvio32::sim::SimBoard sim(relay ? qvio32::sim::Arrangement::RelaySingle : qvio32::sim::Arrangement::DirectSingle,
-                              quiet);
     // These locals are declared before dlg, so they are destroyed after it and outlive the window
     // built on them.
-    kelvaro::ProgramState state;
     kelvaro::testing::FakePrompts prompts;
     kelvaro::testing::FakeSleeper sleeper;
-    kelvaro::Link link{sim, state.LinkState, prompts};
-    kelvaro::Services services{state, link, prompts, sleeper};
+    SimulatedProgram program(relay ? qvio32::sim::Arrangement::RelaySingle : qvio32::sim::Arrangement::DirectSingle,
+                             quiet, prompts, sleeper);
     kelvaro::testing::FakeTimer timer;
-    CUtilityDlg dlg(services, true, timer);
+    CUtilityDlg dlg(program.services, true, timer);
     dlg.OnInitDialog();
     dlg.move(0, 0);
     dlg.show();
@@ -86,38 +118,24 @@
     dlg.WaitForBoard();
 
     if (relay) {
-        Named<QLineEdit>(dlg, "Over Voltage Voltage TripLevel")->setText("4.3");
-        Named<QPushButton>(dlg, "Voltage control WRITE")->click();
-        dlg.WaitForBoard();
-        Named<QLineEdit>(dlg, "CBOnTime")->setText("20");
-        Named<QPushButton>(dlg, "Cell Balance Control WRITE")->click();
-        dlg.WaitForBoard();
+        WriteField(dlg, "Over Voltage Voltage TripLevel", "4.3", "Voltage control WRITE");
+        WriteField(dlg, "CBOnTime", "20", "Cell Balance Control WRITE");
     } else {
-        Named<QLineEdit>(dlg, "Power Management OnTime")->setText("9");
-        Named<QPushButton>(dlg, "Power Management WRITE")->click();
-        dlg.WaitForBoard();
-        QComboBox* timeout = Named<QComboBox>(dlg, "Discharge Over Current Time_out");
-        // Picks an index that differs from the current one, so there is always a change: 1 becomes
-        // 2, anything else becomes 1.
-        timeout->setCurrentIndex(timeout->currentIndex() == 1 ? 2 : 1);
+        WriteField(dlg, "Power Management OnTime", "9", "Power Management WRITE");
+        PickOther(dlg, "Discharge Over Current Time_out", 1, 2);
     }
-    QComboBox* threshold = Named<QComboBox>(dlg, "Discharge Over Current Threshold");
-    threshold->setCurrentIndex(threshold->currentIndex() == 2 ? 3 : 2);
+    PickOther(dlg, "Discharge Over Current Threshold", 2, 3);
     dlg.WaitForBoard();
-    Named<QPushButton>(dlg, "Discharge/Charge Set Write")->click();
-    dlg.WaitForBoard();
+    Click(dlg, "Discharge/Charge Set Write");
 
     // Shares state and link with the main window; only the prompts differ.
     kelvaro::QtPrompts asking("kelvaro");
-    kelvaro::Services withBoxes{state, link, asking, sleeper};
+    kelvaro::Services withBoxes{program.state, program.link, asking, sleeper};
     if (mode == "mismatch") {
-        qvio32::sim::SimBoard two(qvio32::sim::Arrangement::RelayTwo, quiet);
-        kelvaro::ProgramState twoState;
-        kelvaro::Link twoLink{two, twoState.LinkState, prompts};
-        kelvaro::Services twoServices{twoState, twoLink, prompts, sleeper};
-        twoLink.DetectChips(kelvaro::kNoOwner);
+        SimulatedProgram twoChip(qvio32::sim::Arrangement::RelayTwo, quiet, prompts, sleeper);
+        twoChip.link.DetectChips(kelvaro::kNoOwner);
         // Reuses the path of the first save, so what gets loaded next describes the two-chip pack.
-        kelvaro::config::SaveConfigurationFile(twoServices, path);
+        kelvaro::config::SaveConfigurationFile(twoChip.services, path);
         kelvaro::config::LoadResult loaded = kelvaro::config::LoadConfigurationFile(path);
         auto* compare =
             new CConfigurationDlg(withBoxes, path, std::move(loaded.Config), std::move(loaded.Warnings), &dlg);
